Running an overlay demo is one long function that prepares options, builds the chart, draws, saves and reports, and it carries a hidden lifetime hazard. If drawing the frame or writing the PNG throws, the text hook stays on the chart view and still refers to a local list of texts that is destroyed before the chart. Please restructure the run into clearly separated steps, and make sure the hook comes off the view however the frame ends. A successful run must keep its PNG, chart archive, JSON report and return value exactly as they are today.

RunOverlayDemo does five jobs in one body. It copies the options and switches the legend off, creates the manager and lets the demo fill the chart, draws a frame while collecting texts, saves the chart archive, and writes the JSON report. The locals `options`, `mgr`, `texts`, `chart` and `json` all share one scope, so nothing in the structure says how long each of them is needed. For most of them that is only untidy. For `texts` it is a real weakness.

The hook installed on the view captures `texts` by reference. The present comment says that it is cleared after the frame, so that no later draw writes into the local vector. That is true only when DrawChartToPng returns normally, because the call `SetTextHook({})` is a plain statement after it. If DrawChartToPng throws, control leaves the function and that statement never runs.

The declaration order then makes it worse. `mgr` is declared before `texts`, and C++ destroys locals in reverse order, so during unwinding the vector goes first and the manager second. Between those two moments the view still owns a callable that holds a dangling reference. Whether destroying the manager ever draws a text is something I would still have to check in the view's code. The function should not depend on the answer, though, since one paint during teardown would be enough to write into freed memory.

The failure is an ordinary one. The rendering header documents RenderError for a PNG that cannot be written, and DrawChartToPng is the call that writes the PNG here, so it very probably throws that error for a bad output path. Take the `eye-mask` demo with `options.output` set to `missing/eye.png`, where the directory does not exist. Under the present lines the chart is built, the hook is installed, DrawChartToPng throws, the clearing statement is skipped, `texts` is destroyed, and only then is the manager destroyed with the hook still in place.

With the new structure the same input builds the same chart and reaches the same DrawChartToPng call. The hook is now owned by a local object of type FrameTextRecorder inside DrawDemoFrame. When the exception leaves that function, the recorder's destructor clears the hook, and its member vector is destroyed only after the destructor body has run. The manager belongs to the caller, RunOverlayDemo, so it is still alive at that point and is destroyed later with no hook on its view. The exception itself passes on unchanged, because nothing catches it.

The smallest alternative is to declare `texts` before `mgr`. That would remove the dangling reference, because the vector would then outlive the manager. It would also leave the safety resting on the order of two declarations far apart in a long function, and the hook would still be on the view after a failed frame. Another alternative is a try block around the draw that clears the hook and rethrows. That works, but it needs the clearing call twice, once for each way out. A destructor states the rule once.

I make the recorder own the vector instead of borrowing one from outside. The lambda captures `this` and appends to `m_texts`, so the target of the hook and the object that removes the hook are the same thing and cannot get out of step. Because the lambda stores the address of the recorder, a copied recorder would be wrong: its destructor would clear a hook that still serves the first one. The copy constructor and copy assignment are therefore deleted, which also suppresses the implicit moves.

The recorder keeps a reference to the manager and reaches the view through `m_ChartDlg.GetGLChartView()`, the same expression that the function uses today. This requires the manager to outlive the recorder, and the class comment says so. In DrawDemoFrame it holds by construction, since the manager comes in as a reference from the caller. The destructor assigns an empty hook, just as the present statement does, and I do not expect that to throw.

TakeTexts moves the vector out, which is why `<utility>` becomes an include. In DrawDemoFrame the return value is formed before the recorder is destroyed, so for a moment the hook is still installed over a moved-from vector. No draw happens between those two points, and even if one did, appending to a moved-from vector is valid. The caller receives every text of the frame in drawing order, which is what the report functions are promised.

The remaining steps follow the seams that the code already has. DemoOptions keeps the comment about overlays placing their own texts and returns the copy without a legend. BuildDemoChart creates the manager and the offscreen chart, removes the placeholder set, runs `demo.build`, and returns the `unique_ptr`. The manager stays on the heap as it does now, so returning it moves only a pointer and the chart keeps its address. SaveDemoChart chooses the archive path and returns it, because the report has to name the same file that was saved.

WriteDemoReport takes the manager, the demo, the options, the texts and the chart path, and it contains the present JSON sequence untouched. The order of members matters to anyone who reads the report: `program`, `mode` and `demo` come first, then the demo's own members, then the overlay texts and the file names. The only difference inside that sequence is that `demo.report` receives `mgr` as a reference instead of `*mgr`. RunOverlayDemo is then five calls and `return 0`, and its signature stays the same for the program's main function, which returns its result directly.

A successful run shows that nothing visible moves. Suppose `options.output` is `eye.png`, `options.saveChart` is empty and `options.bLegend` is true. Today the copy gets `bLegend` false, the frame is drawn to `eye.png`, ChartPathBeside supplies `eye.pvc`, and the report names both files. Under the new lines DemoOptions produces the same copy, DrawDemoFrame writes the same PNG, and SaveDemoChart returns the same `eye.pvc`, which WriteDemoReport passes to WriteFilesMember. If `saveChart` is `kept.pvc`, that path still wins, because the conditional expression does not change.

The moment at which the hook is active also stays the same. It is installed after `demo.build` has returned, so texts from any paint that a build function triggers are still not collected. It is removed before SaveChartFile and before `demo.report`, so a draw in either of those adds nothing to the list. Putting the recorder only around DrawChartToPng preserves both limits, whereas creating it in RunOverlayDemo would stretch it over the save and the report. The file's opening comment describes the run as one sequence inside RunOverlayDemo, so it has to name the steps instead.

A test should pin down both outcomes. For success, running a demo must return 0 and give a report with the same keys in the same order and a non-empty `overlay_texts` for a demo whose overlay prints something. For failure, running a demo with an output path in a missing directory should let the exception reach the caller. An address sanitizer build makes that second case more useful, because it would expose any use of the collected texts during teardown. The recorder lives in the unnamed namespace, so a test reaches it only through RunOverlayDemo, and I think that is the right level for it.

@@ -1,8 +1,10 @@
 /*
- * Holds the table of overlay demos and runs one of them for --demo NAME. RunOverlayDemo copies the
- * options without a legend and opens an offscreen chart. It clears the chart's placeholder set and
- * lets the demo's build function fill it. It then draws one frame while a text hook collects every
- * text drawn, and saves the chart archive. Last, it writes the JSON report: fixed keys, the demo's
+ * Holds the table of overlay demos and runs one of them for --demo NAME. RunOverlayDemo calls one
+ * function for each step of the run. DemoOptions copies the options without a legend.
+ * BuildDemoChart opens an offscreen chart, clears its placeholder set and lets the demo's build
+ * function fill it. DrawDemoFrame draws one frame while a FrameTextRecorder collects every text
+ * drawn, and SaveDemoChart saves the chart archive.
+ * Last, WriteDemoReport writes the JSON report: fixed keys, the demo's
  * own members from its report function, the overlay texts, and the file names. The lookup helpers
  * all walk the same table, which Options.cpp uses to check and list demo names.
  */
@@ -19,12 +21,38 @@
 #include <plotvane/view/GLChartView.h>
 
 #include <memory>
+#include <utility>
 
 namespace plotvane
 {
 
 namespace
 {
+
+// Collects every text that the chart's view draws while the recorder lives. The hook writes into
+// the recorder's own vector, so the destructor takes it off the view, also when the frame ends in
+// an exception. The manager must outlive the recorder.
+class FrameTextRecorder
+{
+public:
+    explicit FrameTextRecorder(CPlotvane_Manager& mgr) : m_mgr(mgr)
+    {
+        m_mgr.m_ChartDlg.GetGLChartView()->SetTextHook([this](const ChartText& t)
+                                                       { m_texts.push_back(t); });
+    }
+    ~FrameTextRecorder() { m_mgr.m_ChartDlg.GetGLChartView()->SetTextHook({}); }
+
+    // The hook holds this object's address.
+    FrameTextRecorder(const FrameTextRecorder&) = delete;
+    FrameTextRecorder& operator=(const FrameTextRecorder&) = delete;
+
+    // Hands over the texts collected so far, in drawing order.
+    std::vector<ChartText> TakeTexts() { return std::move(m_texts); }
+
+private:
+    CPlotvane_Manager& m_mgr;
+    std::vector<ChartText> m_texts;
+};
 
 // Only Overlay-layer texts go into "overlay_texts", in the order they were drawn; other layers are
 // left out.
@@ -108,31 +136,58 @@
     return r;
 }
 
-int RunOverlayDemo(const OverlayDemo& demo, const RenderOptions& given)
+namespace
+{
+
+// The options that every later step of the run works with.
+RenderOptions DemoOptions(const RenderOptions& given)
 {
     // The overlays place their own texts about the plot; a legend could
     // land on them.
     RenderOptions options = given;
     options.bLegend = false;
+    return options;
+}
+
+// A manager with an offscreen chart that holds the demo's data and overlay members, not yet drawn
+// to the PNG.
+std::unique_ptr<CPlotvane_Manager> BuildDemoChart(const OverlayDemo& demo,
+                                                  const RenderOptions& options)
+{
     auto mgr = std::make_unique<CPlotvane_Manager>();
     CreateOffscreenChart(*mgr, options);
     // The new window put a placeholder set in the empty chart.
     mgr->RemoveAllData();
     demo.build(*mgr, options);
 
-    std::vector<ChartText> texts;
-    // The hook captures texts by reference; it is cleared after the frame so that no later draw
-    // writes into this local vector.
-    mgr->m_ChartDlg.GetGLChartView()->SetTextHook([&texts](const ChartText& t)
-                                                  { texts.push_back(t); });
-    DrawChartToPng(*mgr, options);
-    mgr->m_ChartDlg.GetGLChartView()->SetTextHook({});
+    return mgr;
+}
+
+// Draws the frame, writes the PNG and answers every text of the frame, in drawing order. The
+// recorder covers this one frame only: no later draw adds to the texts.
+std::vector<ChartText> DrawDemoFrame(CPlotvane_Manager& mgr, const RenderOptions& options)
+{
+    FrameTextRecorder recorder(mgr);
+    DrawChartToPng(mgr, options);
+    return recorder.TakeTexts();
+}
+
+// Saves the chart archive and answers its path, which the report names.
+std::string SaveDemoChart(CPlotvane_Manager& mgr, const RenderOptions& options)
+{
     // --save-chart wins; otherwise the archive goes beside the PNG under a name from
     // ChartPathBeside.
     const std::string chart =
         options.saveChart.empty() ? ChartPathBeside(options.output) : options.saveChart;
-    SaveChartFile(*mgr, chart);
-
+    SaveChartFile(mgr, chart);
+    return chart;
+}
+
+// Writes the JSON report of a finished run; texts are those of the frame, chart is the path of the
+// saved archive.
+void WriteDemoReport(CPlotvane_Manager& mgr, const OverlayDemo& demo, const RenderOptions& options,
+                     const std::vector<ChartText>& texts, const std::string& chart)
+{
     JsonWriter json;
     json.BeginObject();
     json.Key("program");
@@ -143,11 +198,22 @@
     json.String(demo.name);
     // The demo's members come after program, mode and demo and before overlay_texts and the file
     // names.
-    demo.report(*mgr, texts, json);
+    demo.report(mgr, texts, json);
     WriteTexts(json, texts);
     WriteFilesMember(json, options.output, chart, options.reportFile);
     json.EndObject();
     EmitReport(json, options.reportFile);
+}
+
+} // namespace
+
+int RunOverlayDemo(const OverlayDemo& demo, const RenderOptions& given)
+{
+    const RenderOptions options = DemoOptions(given);
+    const std::unique_ptr<CPlotvane_Manager> mgr = BuildDemoChart(demo, options);
+    const std::vector<ChartText> texts = DrawDemoFrame(*mgr, options);
+    const std::string chart = SaveDemoChart(*mgr, options);
+    WriteDemoReport(*mgr, demo, options, texts, chart);
     return 0;
 }
 
